The tests for writing several outputs together check the bytes and names of files after a failed group, but not their modes. No case names an output through a symbolic link. A take-back that returned the old bytes with another mode, or left a regular file where a link stood, would go unnoticed, although every path is promised to hold what it held before. Please have the failure cases compare modes as well, and cover groups whose outputs are named by links, to an existing file and to nothing yet, both when they succeed and when they are taken back.

The failure tests in this fixture should prove that a group of outputs which cannot be completed leaves the directory as it was. At present they prove this with two tools: `text`, which reads the bytes behind a name, and `names`, which returns the sorted file names. Both are useful, but a directory entry has more to it than a name and bytes.

The first gap is the mode. In the test with the immutable file, the checks after the failure are that `a` reads "old a", that `locked` reads "old locked", and that the listing is `a` and `locked`. If the take-back rebuilt `a` from a copy and left it with mode 600 where it had 640, all of these checks would still pass. The header says that the file that stood there returns, so a changed mode would break that promise without failing a test.

The second gap is symbolic links. The header says that a link is followed to the file at its end and that the link stays, and that a link leading to nothing yet gets its file made there. The requests in the failure tests name plain paths, and the fixture has no helper that makes a link. A writer that renamed its temporary file over the link itself would therefore not be caught here.

The existing helpers cannot close that second gap by themselves. `names` takes only the filename of an entry, so it gives "current" for a link and for a regular file alike. `text` opens the path through an `ifstream`, which follows links, so it returns the same bytes whether `current` is a link to `a` or a regular file that has replaced the link. I need something that looks at the entry itself.

I could write separate checks for the mode and for the link target in each test. That spreads the idea over many lines, and a later test could easily leave one of them out. A better fit is one listing that describes each entry completely, taken before the write and compared after it. The tests then say directly what they mean: the directory is as it was.

So the fixture gets `snapshot`, which walks the sorted result of `names` and returns one string per entry. A link becomes its name and its target, and any other entry becomes its name and its octal mode, followed by the bytes if it is a regular file. I use `fs::symlink_status`, because `fs::status` would follow the link and hide exactly the difference I am after. Plain strings also keep a failing comparison readable in the gtest output.

Take the immutable case with `a` set to mode 640 beforehand. Before the write, the line for `a` is "a 640 old a". If the take-back left mode 600, the present checks would see "old a" and the same two names, and pass. The comparison of the two snapshots would see "a 600 old a" against "a 640 old a", and fail.

The link case works the same way. Suppose `current` is a link to `a` and the writer replaces the link with a regular file. `names` still lists "current" and `text("current")` still gives the new bytes. In the snapshot, the line should be "current -> a", but it would be the name followed by a mode and the bytes, so the check fails.

The mode I choose matters a little. Mode 600 is what a temporary file usually starts with, and 644 is what a new file gets under the common umask, so either value could be right by accident. I set 640, which differs from both. A process with umask 027 would still create files with 640, but the value is good enough for ordinary runs, and it is a mode that people really use.

For the successful group I want two links: `current` leads to an existing `a`, and `fresh` leads to a `b` that does not exist. The first output must report `new_file` as false and the second as true, because the flag concerns the file at the end of the link and not the link. The `file` member must name that end as well. I compare its last component and then use `fs::equivalent`, since the temporary directory may itself be reached through a link and the full spelling could then differ.

One detail in that test needs care. The old mode of `a` must carry over, so I can expect "a 640 new a" exactly. For `b` there is no old file to take a mode from, and I do not want the test to fix a value that nothing I rely on states. I therefore set a known mode on `b` after the write and before the listing is compared, with a comment that says why.

The take-back with links needs a failure that comes while the files are put in place, not while they are made. The fixture already has a reliable way to get one: `locked` as the last request, made immutable. I reuse it with the same expected `EPERM` text and the failed index 2, so the two links have been handled before the failure. Afterwards `a` must be old again, both links must lead where they led, and `b` must be absent, which the snapshot covers because an extra entry would be an extra line. The same holds for a leftover temporary file.

The immutable flag needs rights that many environments do not give, so this new case skips in the same way as the existing one. That is a real limit, but the successful link case and the case with the missing directory do not need the flag. In the missing-directory test I also set the mode of `a` and compare snapshots, so at least one failure path checks modes without special rights.

I keep the existing checks on bytes, names and `created.mark()`. They overlap with the snapshot, but they state the literal expected values, whereas the snapshot only compares the state after the write with the state before it. Relative link targets are used because that is how links beside a file are commonly made, and they also require the target to be resolved from the link's directory. The only new include is `<sstream>`, for the octal formatting, and the behaviour of the writer itself is not touched.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,38 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  void set_mode(const std::string& name, unsigned mode) const {
+    fs::permissions(dir_ / name, static_cast<fs::perms>(mode));
+  }
+  // `target` is read from the link's own directory and need not exist.
+  void make_link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, dir_ / name);
+  }
+  // One line for each entry, in the order of names(): "NAME -> TARGET" for a link, otherwise the
+  // name and the octal mode, with the bytes after them for a regular file. Links are not followed,
+  // so a file put in the place of a link shows.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> lines;
+    for (const std::string& name : names()) {
+      const fs::file_status status = fs::symlink_status(dir_ / name);
+      std::ostringstream line;
+      line << name;
+      if (fs::is_symlink(status)) {
+        line << " -> " << fs::read_symlink(dir_ / name).string();
+      } else {
+        line << ' ' << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status)) line << ' ' << text(name);
+      }
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  // Whether `output` says that its file is `name`. The files are compared and not the whole
+  // spelling, since the temporary directory may itself be reached through a link.
+  bool put_at(const OutputWrite& output, const std::string& name) const {
+    const fs::path file = output.file;
+    return file.filename() == name && fs::equivalent(file, dir_ / name);
+  }
   // Takes only a pointer and a size from `bytes`, so callers pass named strings that live until
   // the write is over, never temporaries.
   OutputRequest request(const std::string& name, const std::string& bytes) const {
@@ -106,11 +139,38 @@
   EXPECT_EQ(created.mark(), nullptr);
 }
 
+// "current" leads to a file and "fresh" to nothing yet: the one file is replaced, the other made,
+// and both links stay links.
+TEST_F(OutputFiles, OnesNamedByLinksArePutWhereTheLinksLead) {
+  write("a", "old a");
+  set_mode("a", 0640);
+  make_link("current", "a");
+  make_link("fresh", "b");
+  const std::string new_a = "new a", new_b = "new b";
+  CreatedFiles created;
+  const OutputsWrite written =
+      write_output_files({request("current", new_a), request("fresh", new_b)}, &created);
+  ASSERT_EQ(written.failure, "");
+  ASSERT_EQ(written.written.size(), 2u);
+  EXPECT_FALSE(written.written[0].new_file);
+  EXPECT_TRUE(written.written[1].new_file);
+  EXPECT_TRUE(put_at(written.written[0], "a"));
+  EXPECT_TRUE(put_at(written.written[1], "b"));
+  // "b" had no old file to take a mode from, and none is asked of it here, so it gets a known one
+  // before the listing is compared.
+  set_mode("b", 0600);
+  EXPECT_EQ(snapshot(), (std::vector<std::string>{"a 640 new a", "b 600 new b", "current -> a",
+                                                  "fresh -> b"}));
+  EXPECT_EQ(created.mark(), nullptr);
+}
+
 // "locked" comes last on purpose: "a" is a replacement and "b" a new file, so taking back means
 // restoring old bytes for one and removing the other.
 TEST_F(OutputFiles, OneThatCannotBePutInPlaceTakesBackTheOnesBeforeIt) {
   write("a", "old a");
   write("locked", "old locked");
+  set_mode("a", 0640);
+  const std::vector<std::string> before = snapshot();
   // Replacing an immutable file fails with EPERM while the directory itself stays writable, so the
   // failure comes at putting in place and not at making the file.
   if (!set_immutable(dir_ / "locked", true))
@@ -125,6 +185,29 @@
   EXPECT_EQ(text("a"), "old a");
   EXPECT_EQ(text("locked"), "old locked");
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "locked"}));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(created.mark(), nullptr);
+}
+
+// The same with "a" and "b" reached through links: the files are taken back where the links lead,
+// and "fresh" leads to nothing again.
+TEST_F(OutputFiles, OnesNamedByLinksAreTakenBackWhereTheLinksLead) {
+  write("a", "old a");
+  write("locked", "old locked");
+  set_mode("a", 0640);
+  make_link("current", "a");
+  make_link("fresh", "b");
+  const std::vector<std::string> before = snapshot();
+  if (!set_immutable(dir_ / "locked", true))
+    GTEST_SKIP() << "files cannot be made immutable here: " << std::strerror(errno);
+  const std::string new_a = "new a", new_b = "new b", new_locked = "new locked";
+  CreatedFiles created;
+  const OutputsWrite written = write_output_files(
+      {request("current", new_a), request("fresh", new_b), request("locked", new_locked)},
+      &created);
+  EXPECT_EQ(written.failure, std::strerror(EPERM));
+  EXPECT_EQ(written.failed, 2u);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(created.mark(), nullptr);
 }
 
@@ -132,6 +215,8 @@
 // in the request and must still keep its old bytes.
 TEST_F(OutputFiles, OneThatCannotBeMadeLeavesEveryPathAsItWas) {
   write("a", "old a");
+  set_mode("a", 0640);
+  const std::vector<std::string> before = snapshot();
   const std::string new_a = "new a", picture = "picture";
   CreatedFiles created;
   const OutputsWrite written = write_output_files(
@@ -140,6 +225,7 @@
   EXPECT_EQ(written.failed, 1u);
   EXPECT_EQ(text("a"), "old a");
   EXPECT_EQ(names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(created.mark(), nullptr);
 }
 
